The hardware-cursor test locks the entire primary surface both when it looks the primary up and when it probes under the hot spot, although the probe writes a single byte. Where a lock is served by copying pixels, that costs a full desktop each time. Make the test's locks cover no more of the screen than they need, with the same answers for callers of HardwareCursorTest.

ViewPrimary and DrawnInSoftware both take the primary through LockWholeSurface. ViewPrimary fills a PrimaryView, which is an address, a bit count and a size, so it has no interest in the pixels. DrawnInSoftware writes one byte at the hot spot and unlocks. The size of the locked area matters because a driver or an emulation layer may copy the locked pixels out and back, and may take down a software cursor that lies inside the area. The lookup is the more frequent of the two, since it probably runs even when an earlier answer can be reused.

IDirectDrawSurface::Lock accepts a rectangle, so I add LockOnePixel, which locks the one pixel at a given point. It passes DDLOCK_WAIT, so a lock still waits for a blit in progress. The returned description is that of the whole surface, and only lpSurface follows the rectangle. ViewPrimary therefore locks the pixel at (0, 0), where lpSurface is the start of the surface, the same address a whole lock gives. The loop that restores a lost surface keeps its form, because the helper returns the HRESULT unchanged.

An alternative is to skip the lookup lock and ask GetSurfaceDesc instead. That call gives the size and format but no usable address for an unlocked surface, and PrimaryView carries an address. The address is probably part of what decides whether a stored answer still holds, so dropping it could let a stale answer survive. A small lock keeps that information and still avoids the large area.

In DrawnInSoftware the locked pixel is the hot spot itself. Take a 1920 by 1080 primary at 32 bits with a pitch of 7680 and the hot spot at (100, 50). Today the lock covers 2,073,600 pixels, and the code steps 50 * 7680 + 100 * 4 = 384400 bytes from the start to reach its byte. With the new lines the rectangle runs from (100, 50) to (101, 51), and lpSurface already points at that same byte, so the arithmetic goes away and bitCount is no longer needed as a parameter. The value written is still 0xFF when first is 0, and 0 otherwise. The hot spot lies inside the cursor's box, so the small rectangle still overlaps a software cursor and the comparison of second with first keeps its meaning. The point has to be on the primary before this lock, and the caller should make sure of that, as the old pointer arithmetic already required.

A test should pin down that locking the pixel at the origin yields the same lpSurface, width, height and bit count as locking the whole primary, because the lookup rests on that. It should also check that a second HardwareCursorTest call with an unchanged cursor and primary returns the same answer as the first. The display surface code stores the result as its software-cursor flag, and neither the signature nor the meaning of 0 and 1 changes for it.

@@ -52,10 +52,23 @@
   int64_t width, height;
 };
 
+// Locks the single pixel at a point of the surface, waiting while a blit is
+// in progress. The cost of locking the primary can grow with the locked area
+// (its pixels may be copied out and back, a software cursor inside it taken
+// down), and the cursor test never needs more than one pixel. desc describes
+// the whole surface, but its lpSurface is the address of the locked pixel.
+HRESULT LockOnePixel(IDirectDrawSurface* surface, POINT at, DDSURFACEDESC* desc) {
+  std::memset(desc, 0, sizeof(*desc));
+  desc->dwSize = sizeof(*desc);
+  RECT pixel{at.x, at.y, at.x + 1, at.y + 1};
+  return surface->Lock(&pixel, desc, DDLOCK_SURFACEMEMORYPTR | DDLOCK_WAIT, nullptr);
+}
+
+// Locks the pixel at the origin, whose address is the surface's own.
 bool ViewPrimary(IDirectDrawSurface* primary, PrimaryView& view) {
   DDSURFACEDESC desc;
   HRESULT hr;
-  while ((hr = LockWholeSurface(primary, &desc)) == DDERR_SURFACELOST) {
+  while ((hr = LockOnePixel(primary, POINT{0, 0}, &desc)) == DDERR_SURFACELOST) {
     if (FAILED(primary->Restore())) return false;
   }
   if (FAILED(hr)) return false;
@@ -107,7 +120,7 @@
 // covered and so undoes the write, a hardware one leaves it (and the pixel
 // is mended). balance counts ShowCursor(TRUE) minus ShowCursor(FALSE) calls.
 int32_t DrawnInSoftware(IDirectDrawSurface* primary, const ProbeWindow& probe, HCURSOR cursor, POINT hot,
-                        uint32_t bitCount, int32_t& balance) {
+                        int32_t& balance) {
   HWND w = probe.window;
   HDC dc = GetDC(w);
   balance -= HideUntilNegative();
@@ -118,10 +131,8 @@
 
   int32_t answer = 0;
   DDSURFACEDESC desc;
-  if (SUCCEEDED(LockWholeSurface(primary, &desc)) && desc.lpSurface) {
-    uint8_t* p = static_cast<uint8_t*>(desc.lpSurface) + intptr_t(hot.y) * desc.lPitch +
-                 intptr_t(hot.x) * int32_t(bitCount / 8);
-    *p = first == 0 ? 0xFF : 0;
+  if (SUCCEEDED(LockOnePixel(primary, hot, &desc)) && desc.lpSurface) {
+    *static_cast<uint8_t*>(desc.lpSurface) = first == 0 ? 0xFF : 0;
     primary->Unlock(desc.lpSurface);
     balance -= HideUntilNegative();
     const COLORREF second = GetPixel(dc, 16, 16);
@@ -157,7 +168,7 @@
   if (!OpenProbeWindow(cursor, hot, probe)) return 0;
   HCURSOR previous = GetCursor();
   int32_t balance = 0;
-  const int32_t answer = DrawnInSoftware(primary, probe, cursor, hot, view.bitCount, balance);
+  const int32_t answer = DrawnInSoftware(primary, probe, cursor, hot, balance);
   CloseProbeWindow(probe);
   for (; balance < 0; ++balance) ShowCursor(TRUE);
   for (; balance > 0; --balance) ShowCursor(FALSE);
